When the recovery file turns out to be damaged, `readRecoveryFile` reports only the `Damaged` state and leaves `reason` empty, although an unreadable file comes with an explanation. A text cut short, bytes added at the end, altered content, an unfinished or broken first line, a file written in another format version and a file that is something else entirely all look the same. Please have `reason` say in Russian, without a final period, what is wrong with a damaged file, so that the start can explain it to the user. Which files are accepted must not change.

The check of a recovery file lives in `recoveryText`, and it answers with a bare `bool`. A missing line break, a wrong number of fields, a foreign first field, another version, a malformed length, a length that differs from the body, a wrong digest and invalid UTF-8 all end in `return false`. `readRecoveryFile` turns that `false` into `State::Damaged` and returns, so `found.reason` stays at its default, an empty string.

Just above that, the same function does fill `reason` for an unreadable file, either with the system's text or with «это не обычный файл». The asymmetry matters because the damaged case is the one where the user may have lost work. A text that lost its last bytes is probably still worth opening by hand, a file in a newer format calls for the newer program, and a foreign file needs neither. The code already works out which of these it has and then throws the answer away.

The `RecoveryFile` struct already has a suitable place for the answer. Its `reason` member is documented for `Unreadable`, and nothing is promised about it for `Damaged`, so filling it there contradicts no stated rule and needs no new declaration. The signatures of `recoveryText` and `readRecoveryFile` can stay as they are, which matters because the tests call both directly.

I want one place that judges the bytes, not two. The tempting shortcut is to leave `recoveryText` alone and write a second function that guesses afterwards why it failed. Those two would have to repeat the same conditions and could drift apart, until a file is refused with no explanation. So the checks move into a local function, `examine`, which returns a `Finding`, and `recoveryText` becomes a comparison of its fault with `Fault::None`.

Another possibility is to have `examine` return the finished sentence, with an empty string meaning success. I prefer an enumeration with the few values the sentences need, because success then does not hang on a text being empty, and `recoveryText` does not build a message that it discards. A separate function, `damageText`, holds the wording, and its `switch` names each fault, so a compiler with the usual warnings points out a fault that is added later without a sentence.

The order of the checks decides how useful the answer is. The version has to be judged before the number of fields, because another format may well have a different header. If the field count came first, such a file would be called broken. I therefore report another version whenever the second field is a well-formed number other than `version`. If that field is not a number at all, the first line is simply damaged.

`parseLength` already accepts exactly the kind of number I need for the version: digits only, with no sign and no leading zero. I reuse it and do not write a twin. Its comment speaks of a count, which is too narrow once it also checks the version, so the comment has to say that it serves both.

The digest field deserves a check of its own form. At present a truncated or garbled digest and an altered body both surface as the same failed comparison. With `isDigest` asking for 64 lower-case hex digits first, a malformed field is blamed on the first line, and a well-formed digest that does not match is reported as a mismatch between the text and its checksum. That wording stays true even if one hex digit of the digest was changed and the text is intact. The check cannot refuse a good file, since `digest` produces a SHA-256 in exactly that form through `toHex`.

A file without any line break needs a little care too. If it is empty, I say so. If it is the beginning of our header, or starts with the whole magic word and a space, the first line is unfinished. Otherwise it is not a file of ours. The comparison has to work in both directions, because a file holding only «vectors-uns» is shorter than the magic word, and a plain `startsWith` on the bytes would miss it.

Take the text «текст», which is 10 bytes in UTF-8, and drop the last byte of its recovery file. Under the present lines the parsed length is 10 and `body.size()` is 9, so `recoveryText` returns `false`, the state is `Damaged` and `reason` is empty. Under the new lines `promised` is 10 and `present` is 9, the state is still `Damaged`, and `reason` reads «текст обрезан (байт: 9 из 10)». With one byte appended instead, the body is 11 bytes and `reason` reads «файл длиннее, чем должен быть (лишних байт: 1)».

As a second example, take a first line that begins with «vectors-unsaved-report 2» and is followed by anything at all. Today the field count or the comparison `fields[1] != version` fails it without comment. Afterwards `reason` is «формат файла 2, а программа читает формат 1», whether that line has four fields or seven. I put the byte counts in parentheses after a colon so that the Russian does not need a different noun form for each number.

The set of accepted files has to remain the same, and it does. A whole file still needs four fields, the magic word, the version, a proper length equal to the body's size, a matching digest and clean UTF-8, and the decoder is used in the same way as before. `text` is still assigned only after every check has passed, so a caller of `recoveryText` keeps its old value on failure, and `found.text` stays empty for a damaged file.

What a caller does notice is a non-empty `reason` next to `State::Damaged`. The start code in `program_windows.cpp` reads the recovery file and can move it aside with `keepRecoveryFileAside`, and it probably branches on the state and not on whether `reason` is empty. That still has to be checked, and showing the new sentence in its message is a separate step there. The sentences carry no final period, in line with `systemText`, so that they can be fitted into a longer message.

The tests should write one file for each kind of damage, and check both the `Damaged` state and the exact `reason`, including the counts for a cut and a grown text. I would also pin down a version 2 header with an unusual number of fields, an empty file, a prefix shorter than the magic word, and a body with invalid UTF-8 under a correct length and digest, which is the only way to fail the last check. A whole file should still give `Read` with an empty `reason`, and a failed `recoveryText` should leave its `text` argument untouched.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +24,37 @@
 constexpr char magic[] = "vectors-unsaved-report";
 constexpr char version[] = "1";
 
+// What can be wrong with a recovery file's bytes.
+enum class Fault {
+    None,
+    Empty,         // no bytes at all
+    Foreign,       // does not begin as a recovery file
+    HeaderCut,     // ends within the header line
+    OtherVersion,  // a recovery file of another format version
+    HeaderDamaged, // the header line is not as this program writes it
+    TextCut,       // fewer bytes of text than the header says
+    TextGrown,     // more bytes after the header than it says
+    TextAltered,   // the text does not match its digest
+    NotUtf8,       // the text is as it was written, but is not UTF-8
+};
+
+// The first fault found in a recovery file's bytes, with what is needed to describe it.
+struct Finding {
+    Fault fault = Fault::None;
+    QByteArray format;   // the version the header names, for OtherVersion
+    qint64 promised = 0; // the text's length by the header
+    qint64 present = 0;  // the bytes there are after the header
+};
+
 QByteArray digest(const QByteArray& body) {
     return QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+}
+
+// Whether a header field has the form digest() gives: 64 hex digits in lower case.
+bool isDigest(const QByteArray& field) {
+    return field.size() == 64 && std::all_of(field.cbegin(), field.cend(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
 }
 
 // The C library's text for an error, in the user's language, without a final period.
@@ -48,7 +78,8 @@
     }
 }
 
-// A decimal count written as this program writes it: digits only, no sign, no leading zero.
+// A decimal number of the header (the text's length, or the format version) written as this
+// program writes it: digits only, no sign, no leading zero.
 bool parseLength(const QByteArray& field, qint64& length) {
     if (field.isEmpty() || field.size() > 18 || (field.size() > 1 && field[0] == '0')) {
         return false;
@@ -61,6 +92,86 @@
         length = length * 10 + (c - '0');
     }
     return true;
+}
+
+// Whether bytes without a line break are the beginning of a header line.
+bool beginsHeader(const QByteArray& bytes) {
+    const QByteArray start = QByteArray(magic) + ' ';
+    return bytes.startsWith(start) || start.startsWith(bytes);
+}
+
+// Takes a recovery file's bytes apart and finds the first fault in them. `text` is set only
+// when there is none.
+Finding examine(const QByteArray& bytes, QString& text) {
+    Finding finding;
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    if (lineEnd < 0) {
+        if (bytes.isEmpty()) {
+            finding.fault = Fault::Empty;
+        } else {
+            finding.fault = beginsHeader(bytes) ? Fault::HeaderCut : Fault::Foreign;
+        }
+        return finding;
+    }
+    const QList<QByteArray> fields = bytes.left(lineEnd).split(' ');
+    const QByteArray body = bytes.mid(lineEnd + 1);
+    finding.present = body.size();
+    qint64 number = 0;
+    if (fields[0] != magic) {
+        finding.fault = Fault::Foreign;
+    } else if (fields.size() > 1 && fields[1] != version && parseLength(fields[1], number)) {
+        // Before the count of fields: another version may have another header.
+        finding.fault = Fault::OtherVersion;
+        finding.format = fields[1];
+    } else if (fields.size() != 4 || fields[1] != version ||
+               !parseLength(fields[2], finding.promised) || !isDigest(fields[3])) {
+        finding.fault = Fault::HeaderDamaged;
+    } else if (finding.present < finding.promised) {
+        finding.fault = Fault::TextCut;
+    } else if (finding.present > finding.promised) {
+        finding.fault = Fault::TextGrown;
+    } else if (fields[3] != digest(body)) {
+        finding.fault = Fault::TextAltered;
+    } else {
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = decoder.decode(body);
+        if (decoder.hasError()) {
+            finding.fault = Fault::NotUtf8;
+        } else {
+            text = decoded;
+        }
+    }
+    return finding;
+}
+
+// The fault in words for the user, without a final period; empty when there is none.
+QString damageText(const Finding& finding) {
+    switch (finding.fault) {
+    case Fault::None:
+        break;
+    case Fault::Empty:
+        return QStringLiteral("файл пуст");
+    case Fault::Foreign:
+        return QStringLiteral("это не файл несохранённого отчёта");
+    case Fault::HeaderCut:
+        return QStringLiteral("файл обрывается на первой строке");
+    case Fault::OtherVersion:
+        return QStringLiteral("формат файла %1, а программа читает формат %2")
+            .arg(QString::fromLatin1(finding.format), QString::fromLatin1(version));
+    case Fault::HeaderDamaged:
+        return QStringLiteral("повреждена первая строка файла");
+    case Fault::TextCut:
+        return QStringLiteral("текст обрезан (байт: %1 из %2)")
+            .arg(QString::number(finding.present), QString::number(finding.promised));
+    case Fault::TextGrown:
+        return QStringLiteral("файл длиннее, чем должен быть (лишних байт: %1)")
+            .arg(QString::number(finding.present - finding.promised));
+    case Fault::TextAltered:
+        return QStringLiteral("текст не сходится с контрольной суммой");
+    case Fault::NotUtf8:
+        return QStringLiteral("текст записан не в UTF-8");
+    }
+    return {};
 }
 
 } // namespace
@@ -86,24 +197,7 @@
 }
 
 bool recoveryText(const QByteArray& bytes, QString& text) {
-    const qsizetype lineEnd = bytes.indexOf('\n');
-    if (lineEnd < 0) {
-        return false;
-    }
-    const QList<QByteArray> fields = bytes.left(lineEnd).split(' ');
-    const QByteArray body = bytes.mid(lineEnd + 1);
-    qint64 length = 0;
-    if (fields.size() != 4 || fields[0] != magic || fields[1] != version ||
-        !parseLength(fields[2], length) || length != body.size() || fields[3] != digest(body)) {
-        return false;
-    }
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder.decode(body);
-    if (decoder.hasError()) {
-        return false;
-    }
-    text = decoded;
-    return true;
+    return examine(bytes, text).fault == Fault::None;
 }
 
 RecoveryFile readRecoveryFile(const QString& path) {
@@ -148,8 +242,13 @@
         found.reason = error == EINVAL ? QStringLiteral("это не обычный файл") : systemText(error);
         return found;
     }
-    found.state =
-        recoveryText(bytes, found.text) ? RecoveryFile::State::Read : RecoveryFile::State::Damaged;
+    const Finding finding = examine(bytes, found.text);
+    if (finding.fault == Fault::None) {
+        found.state = RecoveryFile::State::Read;
+    } else {
+        found.state = RecoveryFile::State::Damaged;
+        found.reason = damageText(finding);
+    }
     return found;
 }
 
